A spectator who ends up a little further behind the host than the chosen delay stays there for the rest of the match. The extra lag is made good only once it passes 28 frames, and then by a silent jump. While a late arrival's frames are still coming in, playback also switches between silent catching up and audible frames at normal speed.

While a match is still being received, a small lasting lag should be worked off gradually, with sound and with frames at most 3 ms shorter. Catching up from far behind should stay silent until the chosen delay is reached.

The pacing decision in `play` has two outcomes today. It computes `behindTarget`, the newest frame that is both held and at least `behindFrames` older than the host's confirmed frames. If `behindTarget - shown_` exceeds `catchUpFrames`, which is 28, it plays up to `behindTarget` at once with the match quiet. Otherwise it plays whatever is due, one frame per `framePeriod` of 35 ms and at most `framesPerCall`, which is 8, in one call.

The second outcome never reduces the lag. The host produces a frame about every 35 ms and the spectator shows one every 35 ms, so a lag of 10 frames stays at about 10 frames. The code also creates such lags itself. When a call comes so late that more is due than it may play, `nextFrameAt_` is set to `now`, and the frames that were due become permanent extra delay.

Here is an example with a delay of 700 ms, so that `behindFrames` is 20. Suppose `shown_` is 200, the spectator holds 235 confirmed frames, and `update` comes 500 ms after `nextFrameAt_`. `behindTarget` is 215, so the difference is 15 and no jump happens. Fifteen frames are due, eight are played, `shown_` becomes 208, and the clock restarts at `now`. Seven frames of surplus are left, and apart from the one that is immediately due, they remain until something pushes the difference past 28.

The other weakness is in the jump's condition, which looks only at frames already held. A spectator who arrives late receives the match in pieces. With the same delay, suppose the host has confirmed 500 frames and the first 25 are held. `behindTarget` is 25, the difference is 25, and frame 0 is played aloud at the normal pace although the spectator is 480 frames short of where it should be. When 60 frames are held, the difference passes 28 and the rest is skipped silently. If the next piece brings only 20 more, the code is back to audible frames at 35 ms. The sound therefore comes and goes until the match has caught up.

The cause is the same in both cases: each call decides afresh from one momentary difference. It neither remembers that a catch-up is under way nor knows whether a small difference is lasting. I want a small piece of state for both, and `Impl` is the natural home for it, since it is defined here and already keeps `lastNow` for the watch. A class `Pace` beside the constants keeps the arithmetic out of the loop.

For the catch-up I separate where playback should be from what can be played. `wanted` is `known_ - behindFrames`, and `behindTarget` is the smaller of `held` and `wanted`. The catch-up starts when `wanted - shown_` exceeds 28 and continues until `shown_` reaches `wanted`. In the late arrival above, `wanted` is 480, so the first 25 frames are played silently, then those up to 60, then those up to 80, and the sound starts once the spectator is really 20 frames behind. The picture is still presented once per call on this path, so it moves forward as the pieces come.

The catch-up must be able to finish within the call that reaches `wanted`. If the flag were cleared only at the start of the next call, the host would probably have confirmed another frame by then, `wanted` would be one ahead again, and the spectator could go on in silence one frame at a time. That is why `jumped` takes what is still missing after the loop and decides there whether the catch-up goes on.

A match that gets nothing more needs care. If the host goes away, `known_` may lie far beyond what is held, and those frames never come. For such a match I limit `wanted` to `held`, which gives exactly today's comparison with 28, and a catch-up in progress ends as soon as 28 frames or fewer remain up to that point. The last frames are then played audibly at the normal pace, as the existing comment promises, instead of vanishing in a silent rush.

For the small lag I considered simply lowering `catchUpFrames`. That would trade a steady delay for frequent silent skips, which is worse to watch. Raising `framesPerCall` would help only after late calls and would show the surplus as a visible burst. Slightly shorter frames are the gentler answer, and the players' own session already varies its frame interval by up to 3 ms, so I take the same limit.

The difference at one moment is a poor measure of surplus, because packets can arrive in bunches. Right after a bunch, a few frames are waiting that the next intervals use up anyway, and speeding up for them would only make playback run dry and wait. So `Pace` keeps the smallest surplus seen over 28 played frames. If playback reached the target at any of those frames, the minimum is 0 and the interval stays at 35 ms. Only a surplus that lasted through the whole window counts.

The correction is 1 ms per frame of that surplus, up to 3 ms. In the late-call example, once a full window has passed with 6 or 7 surplus frames, the interval becomes 32 ms. Each window of 28 frames then gains 84 ms, or 2.4 frames. With a measured surplus of 1, the interval is 34 ms and a window gains 28 ms, less than the one frame it is meant to recover. A window therefore never recovers more than it measured, so the pace settles without swinging past the target. Even if the host slows down meanwhile, the loop still requires `shown_ < target`, so the spectator cannot come closer than the chosen delay.

The easing applies only while the match can still get frames. Once it is whole, `nextFrameAt_` advances by `framePeriod` again, because playing out the end at the normal pace is the stated behaviour and there is no moving target left to approach. The measurement still runs there, but nothing reads it. Beginning a match restarts `Pace`, so neither an unfinished catch-up nor a surplus from the previous match carries over into a rematch. A jump discards the measurement too, since a surplus from before it means nothing afterwards.

The limit of 8 frames per late call and the reset of `nextFrameAt_` to `now` both stay. They protect the window's thread and keep a long pause from turning into a burst. What changes is that the frames given up there are no longer lost for good: they show up as surplus and are worked off. `nextDeadline` probably needs no change, since it reads `nextFrameAt_`, which simply comes a little earlier. The public interface stays as it is, and what a caller can notice is the timing and the sound.

Tests should pin down four things. A spectator fed exactly one frame per 35 ms keeps that interval. One given a late call of 500 ms returns to `behindFrames` behind over the following seconds, without a quiet stretch and with no interval below 32 ms. A late arrival whose frames come in pieces of fewer than 28 makes no sound until it has reached the chosen delay. A match cut off by a lost connection while a few frames are held still plays those frames audibly, one per 35 ms.

@@ -1,7 +1,9 @@
 /*
  * Runs a spectator's side of an online match. It connects to a host over ENet, says `watch` with
  * its versions, and plays the confirmed frames the host sends, kept in a WatchFeed, at the frame
- * pace and about options.behind behind the host. update is the loop's entry: it polls the name
+ * pace and about options.behind behind the host. A match that has fallen further back is brought
+ * up to that again, silently at once when it is far, by slightly shorter frames when it is near
+ * (Pace). update is the loop's entry: it polls the name
  * lookup, services ENet events into received and disconnected, checks the connect and silence
  * limits, then plays frames and sends acks. An end the host signals while frames are still queued
  * waits in pendingEnd_ until play has shown them. finish is where status becomes ended; the first
@@ -25,12 +27,66 @@
 constexpr auto framePeriod = std::chrono::milliseconds(35);
 constexpr auto pollInterval = std::chrono::milliseconds(20);
 constexpr auto linger = std::chrono::seconds(1);
-// Further behind than `behind` by this many frames: played at once, silently.
+// Further behind than `behind` by more than this many frames: played at once, silently.
 constexpr int catchUpFrames = 28;
+// Further behind by fewer, and lastingly so: each frame is shorter by easeStep for every frame of
+// that surplus, easeSteps steps at most. The surplus is measured over easeWindow played frames.
+// A window at s steps gains 28 * s ms, less than the s frames of 35 ms it is to make good, so the
+// pace never overshoots.
+constexpr auto easeStep = std::chrono::milliseconds(1);
+constexpr int easeSteps = 3;
+constexpr int easeWindow = 28;
 // A late call plays at most this many frames at the pace; the rest wait for the next.
 constexpr int framesPerCall = 8;
 // Packets that are no message at all, before the host is given up as bad.
 constexpr int invalidLimit = 16;
+
+// How the match shown gets back to `behind` once it is further back: whether a catch-up is under
+// way, and how long a frame lasts while a small surplus is worked off.
+class Pace {
+  public:
+    // A new match begins: nothing of the last one counts.
+    void restart() { *this = Pace{}; }
+
+    // Whether this call plays at once and silently, `missing` being the frames between the one
+    // shown and `behind`. Once begun, a catch-up goes on over the calls until `behind` is
+    // reached, however few frames each packet brings; a match that gets nothing more (`whole`)
+    // leaves it as soon as what remains is short.
+    bool catchUp(int missing, bool whole) {
+        if (missing > catchUpFrames)
+            catchingUp_ = true;
+        else if (whole || missing <= 0)
+            catchingUp_ = false;
+        return catchingUp_;
+    }
+
+    // The frames held were played at once and `missing` are still to come. What was measured
+    // before the jump is void.
+    void jumped(int missing) {
+        restart();
+        catchingUp_ = missing > 0;
+    }
+
+    // One frame was played at the pace, leaving `surplus` more that could be shown already. The
+    // least of a window counts: packets that come in a bunch leave a surplus for a moment only,
+    // and are no reason to hurry.
+    void framePlayed(int surplus) {
+        least_ = measured_ == 0 ? surplus : std::min(least_, surplus);
+        if (++measured_ < easeWindow)
+            return;
+        steps_ = std::clamp(least_, 0, easeSteps);
+        measured_ = 0;
+    }
+
+    // How long the frame just played lasts.
+    std::chrono::milliseconds period() const { return framePeriod - steps_ * easeStep; }
+
+  private:
+    bool catchingUp_ = false;
+    int measured_ = 0; // frames of the present window
+    int least_ = 0;    // the least surplus in it
+    int steps_ = 0;    // from the last full window
+};
 
 } // namespace
 
@@ -64,6 +120,8 @@
     // The last time given by update, watch or leave; finish and nextDeadline read it because they
     // take no time of their own.
     Time lastNow{};
+    // The pace of the match shown; begun anew with each match.
+    Pace pace;
 };
 
 // The match is the window's when outputs gives one, otherwise one built over the same sound and
@@ -322,8 +380,10 @@
 }
 
 // With behind at 700 ms, behindFrames is 700 / 35 = 20. Each pass either returns or pops a
-// finished match, so the bound covers every match the feed can hold.
+// finished match, so the bound covers every match the feed can hold. How fast the frames go is
+// impl_->pace's to say: all at once, or one per period.
 void OnlineWatch::play(Time now) {
+    Pace& pace = impl_->pace;
     const int behindFrames = static_cast<int>(options_.behind / framePeriod);
     // Bounded: each pass begins a match or returns, and the feed holds few.
     for (std::size_t pass = 0; pass <= maxQueuedMatches + 1; ++pass) {
@@ -344,6 +404,7 @@
             shown_ = 0;
             gameEnded_ = false;
             begun_ = true;
+            pace.restart();
             status_ = WatchStatus::watching;
             nextFrameAt_ = now;
         }
@@ -364,29 +425,38 @@
             continue;
         }
         // Never closer than `behind` to the host's confirmed frames, but for the end of a match
-        // that gets nothing more, which plays out at the pace.
-        const int behindTarget = std::min(held, known_ - behindFrames);
+        // that gets nothing more, which plays out at the pace. `wanted` is where `behind` lies:
+        // past the frames held while a late arrival's are still coming, but never past them
+        // when no more will come.
+        const int atBehind = known_ - behindFrames;
+        const int wanted = whole ? std::min(held, atBehind) : atBehind;
+        const int behindTarget = std::min(held, wanted);
         const int target = whole ? held : behindTarget;
-        // Shown at 40 with a target of 100, the gap of 60 exceeds 28, so frames 40 to 99 play at
-        // once with sound muted and the pace restarts one period later.
-        if (behindTarget - shown_ > catchUpFrames) {
+        // Shown at 40 with 100 wanted, the gap of 60 exceeds 28, so the frames held up to 99 play
+        // at once with sound muted. If only 70 are held, the next calls go on in the same way
+        // until 100 is reached; then the pace restarts one period later.
+        if (pace.catchUp(wanted - shown_, whole)) {
             // Arrived late, or the host's frames came in a rush: straight to `behind`.
             match_->setQuiet(true);
             while (shown_ < behindTarget && !gameEnded_)
                 playFrame();
             match_->setQuiet(false);
+            pace.jumped(wanted - shown_);
             nextFrameAt_ = now + framePeriod;
         } else {
             // At most 8 frames per call, each one period after the last; a late call catches up
-            // only that far.
+            // only that far. The period is shorter while a lasting surplus is worked off, except
+            // at the end of a match that gets nothing more.
             int played = 0;
             while (now >= nextFrameAt_ && shown_ < target && !gameEnded_ &&
                    played < framesPerCall) {
                 playFrame();
                 ++played;
-                nextFrameAt_ += framePeriod;
+                pace.framePlayed(behindTarget - shown_);
+                nextFrameAt_ += whole ? framePeriod : pace.period();
             }
-            // Waiting for frames, or more due than one call plays: no debt is kept.
+            // Waiting for frames, or more due than one call plays: no debt is kept here. What a
+            // late call leaves unplayed is surplus, which the pace makes good.
             if (now >= nextFrameAt_)
                 nextFrameAt_ = now;
         }
